When the access log shortens a long method or target, the cut can land inside a percent escape, leaving a fragment such as "%E..." that misreports what the client sent. A shortened value should end before such a split escape, still marked with "...".

AppendForLog writes bytes outside printable ASCII as `%XX` and, when the output is longer than `limit`, resizes it to exactly `start + limit` before adding "...". That position is a plain byte count, so it can fall after the `%` of an escape or after its first hex digit. The shortened value then ends in something like `%0...`, which stands for no byte at all. Someone reading the log after a bad request cannot tell whether the client sent a malformed escape or the log made one.

Take a `limit` of 64 and a text of 62 letters followed by the bytes 0x01 and 0x02. The encoded form is 68 bytes, so the present code keeps the 62 letters and `%0`, then adds "...". With the new code the result is the 62 letters and "...". With 61 letters before the same two bytes, `%01` ends exactly at byte 64, so it is kept whole and the result is the same as today.

I prefer to step the cut back over the encoded output. Stopping the encoder before an escape that does not fit would protect the escapes written here, but not a `%2F` that the client itself sent, because `%` is printable and is copied byte by byte. Looking for `%` in the last two kept bytes handles both. It cannot tell a lone `%` from the client from the start of an escape, so a lone `%` there is dropped too. I accept that, because the text is being shortened at that point anyway and "..." says so. Extending the cut to finish the escape is the other option, but then the output before "..." could exceed `limit`.

The shortened text can now be one or two bytes under `limit`, so the comment on AppendForLog has to say so. Text that fits is untouched, and so is a cut with no `%` in the last two kept bytes. session.cc logs targets through RedactTarget, so its messages probably benefit as well. A test should pin a cut after the `%`, a cut after the first digit, and an escape that ends exactly at the limit. Any present test that expects an exact length for a long target full of escapes still has to be checked.

@@ -33,8 +33,19 @@
   return false;
 }
 
+// EscapeSafeCut gives where to cut `text` to keep at most `limit` bytes without splitting a
+// %XX escape: `limit`, or the place of a "%" among the two bytes before it. A lone "%" the
+// client sent there counts as an escape. REQUIRES: limit <= text.size().
+size_t EscapeSafeCut(std::string_view text, size_t limit) {
+  for (size_t back = 1; back <= 2 && back <= limit; ++back) {
+    if (text[limit - back] == '%') return limit - back;
+  }
+  return limit;
+}
+
 // AppendForLog appends `s` with every byte outside printable ASCII (blanks and controls
-// included) written as %XX, cut at `limit` bytes of output with "..." after.
+// included) written as %XX. Output over `limit` bytes is cut there, or up to two bytes
+// sooner so as not to split an escape, with "..." after.
 void AppendForLog(std::string& out, std::string_view s, size_t limit) {
   const size_t start = out.size();
   // Every byte writes at least one, so bytes past the first limit + 1 cannot be shown.
@@ -43,7 +54,8 @@
     return b > 0x20 && b < 0x7f;
   });
   if (out.size() - start > limit) {
-    out.resize(start + limit);
+    const size_t cut = EscapeSafeCut(std::string_view(out).substr(start), limit);
+    out.resize(start + cut);
     out += "...";
   }
 }
